The quarter-turn checks use only a 3 x 2 page, so a black-and-white row never gets past its first byte. The skew checks, like the turns, pass only tightly packed rows, although an engine image may have a larger bytesPerLine. A mistake at a byte border or in stepping between rows would go unnoticed.

Please have the turns also cover pages with black-and-white rows longer than one byte and pages with padded rows. Skew detection and straightening should give the same result for padded and packed rows. The turns should also check the result's type and yResolution.

Numbered builds the page for the quarter turns, and it always calls Allocate with a width of 3 and a height of 2. At one bit per pixel, such a row fits in three bits of one byte. The branch for black and white relies on that, because it writes to row[0] and shifts 0x80 by x. A turn that mishandles the second byte of a row therefore has no page here on which it could fail.

The second gap is the distance between rows. PATIMG carries bytesPerLine separately from width, and the rule for a valid record is that bytesPerLine is at least the packed length. The tests take their pages from OwnedImage, whose rows are documented as packed. Code that stepped by the packed length instead of by bytesPerLine would pass every check on such pages, and would then shear a page whose rows carry extra bytes.

A smaller gap sits in the expectations after each turn. They compare width, height and xResolution, but they say nothing about yResolution or type. The page is made at 100 by 200 dots per inch precisely so that a swap is visible, so checking one of the two values wastes half of that choice.

I give Numbered a width and a height with defaults of 3 and 2. Existing calls that pass only the type keep the page they have now, and the turn test can ask for longer rows. The alternative is a second page builder for wide pages, but it would repeat the three pixel formats and could drift away from the first one.

The pixel values limit how large such a page can be. Grey holds 10 * v, which stays within one byte up to v = 25, so 26 pixels is the limit and I state it as an expectation in Numbered. An 11 x 2 page has 22 pixels, its highest grey value is 210, and its black-and-white rows need two bytes. The colour channels remain 10 + v, 20 + v and 30 + v, so at any pixel they still differ from one another.

The black-and-white pattern needs more than a corrected byte index. With v % 2 == 0 an 11 x 2 page is a plain chequerboard, which looks the same after a shift of two pixels or of a whole byte. I use v % 7 % 2 == 0 instead. For v from 0 to 5 this gives exactly the present pattern, so the 3 x 2 page does not change. On the 11 x 2 page the first row becomes 1 0 1 0 1 0 1 1 followed by 0 1 0, and the regular alternation is broken.

Pixel (9, 0) of that page shows the difference. Its v is 9, 9 % 7 is 2, and 2 is even, so the pixel is black. With the present write, 0x80 >> 9 is 0 and nothing would be set, so the page would simply be wrong at that width. With row[x / 8] and a shift of x % 8, the bit 0x40 of the second byte is set. After a turn by 90 the pixel must be found at (0, 1), because 11 - 1 - 9 is 1.

For padded rows I add a helper, Padded, that copies a page into a std::vector with extra bytes after each row and returns a PATIMG describing the copy. The vector belongs to the test, so its memory is released without involving the engine. The alternative is to raise bytesPerLine on an OwnedImage directly, but its buffer is only as long as the packed rows, and the last row would run past the end.

The filler byte is 0xA5, which is 165. Neither the grey values, which are multiples of 10, nor the colour values, which end at 51 on the 11 x 2 page, can equal it. Take the grey 11 x 2 page with 5 bytes of padding: its second row starts at offset 16 and its first pixel is 110. Code that steps by 11 bytes would read 165 there, and the comparison would fail. Zero filler would be a poorer choice, because it could pass for white or black.

The turn test then runs over a short table of pages rather than over the three types alone. The three 3 x 2 pages stay first and have no padding. After them come 11 x 2 pages in colour and grey with padding, an 11 x 2 black-and-white page both packed and padded, and a padded 2 x 11 black-and-white page. The last one matters because a quarter turn makes its output rows 11 pixels wide, so the engine has to write across a byte border as well as read across one.

The expected positions follow from the width and height of each page instead of the literals 2 and 1. For the 3 x 2 page, w - 1 - x is 2 - x and h - 1 - y is 1 - y, so the present expectations keep their values. The result is still compared with the packed source and not with the padded copy, so the expected values do not depend on the padding. I also require IsValidPatImg on the result, the same type as the source, and a yResolution of 100 after a quarter turn and 200 otherwise. The type is already implied by the pixel comparison, but a direct check gives a clearer failure.

Skew goes through different pixel work, so it deserves its own padded case. Detection on the padded copy should return exactly the angle of the packed page, since the pixels are identical and the measure has no reason to vary. A tolerance would hide the small error that a few stray bytes per row could cause. The second result starts at 1 radian, so a call that succeeds without writing its output cannot pass.

For straightening I compare the two outputs directly: same height, same bytesPerLine, then one memcmp over the buffer. Comparing pixel by pixel through Pixel would mean more than three million assertions for the 1200 x 900 colour page. The single comparison relies on output rows being packed and zeroed, as OwnedImage documents. At a width of 1200 a black-and-white row is exactly 150 bytes, so there are no leftover bits to worry about.

I leave out records whose bytesPerLine is shorter than the packed length. IsValidPatImg is documented to reject them, but which result code each call gives for them still has to be checked, and that is a question about argument refusal, not about reading pixels correctly. The checks here state what the engine's own description of PATIMG already promises, so I expect them to hold with the engine as it is.

@@ -17,30 +17,48 @@
 // by this gives the degrees the checks use.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// A 3 x 2 page whose every pixel differs, so that a turn shows where each went.
-OwnedImage Numbered(std::int32_t type) {
+// A page whose pixels are numbered row by row, so that a turn shows where each went. The grey
+// values are 10 apart, which leaves room for 26 pixels in a byte.
+OwnedImage Numbered(std::int32_t type, int width = 3, int height = 2) {
     OwnedImage p;
-    EXPECT_EQ(p.Allocate(3, 2, type, 100, 200), 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    EXPECT_LE(width * height, 26);
+    EXPECT_EQ(p.Allocate(width, height, type, 100, 200), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             unsigned char* row = p.image.buffer + std::size_t{p.image.bytesPerLine} * y;
-            const int v = y * 3 + x;
-            // With v from 0 to 5 the channels hold 10 to 15, 20 to 25 and 30 to 35, so a swapped
-            // channel order fails just as a misplaced pixel does.
+            const int v = y * width + x;
+            // The channels of a pixel are 10 apart, so a swapped channel order fails just as a
+            // misplaced pixel does.
             if (type == PATIMG_TYPE_COLOR) {
                 row[3 * x] = static_cast<unsigned char>(10 + v);
                 row[3 * x + 1] = static_cast<unsigned char>(20 + v);
                 row[3 * x + 2] = static_cast<unsigned char>(30 + v);
             } else if (type == PATIMG_TYPE_GRAY) {
                 row[x] = static_cast<unsigned char>(10 * v);
-            } else if (v % 2 == 0) {
-                // One bit per pixel, leftmost in the top bit. The even values set bits 1 0 1 in
-                // the first row and 0 1 0 in the second.
-                row[0] |= static_cast<unsigned char>(0x80 >> x);
+            } else if (v % 7 % 2 == 0) {
+                // One bit per pixel, leftmost in the top bit. A 3 x 2 page gets bits 1 0 1 in the
+                // first row and 0 1 0 in the second. On larger pages the 7 breaks the regular
+                // alternation, which would look the same after a shift by a whole byte.
+                row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             }
         }
     }
     return p;
+}
+
+// The same page with padding extra bytes after each row, kept in storage. The extra bytes are
+// 0xA5, a value no grey or colour sample of a numbered page has.
+PATIMG Padded(const PATIMG& page, std::size_t padding, std::vector<unsigned char>* storage) {
+    const std::size_t packed = static_cast<std::size_t>(PackedLineBytes(page.type, page.width));
+    const std::size_t stride = packed + padding;
+    storage->assign(stride * page.height, 0xA5);
+    for (int y = 0; y < page.height; ++y) {
+        std::memcpy(storage->data() + stride * y, page.buffer + std::size_t{page.bytesPerLine} * y, packed);
+    }
+    PATIMG padded = page;
+    padded.buffer = storage->data();
+    padded.bytesPerLine = static_cast<std::uint32_t>(stride);
+    return padded;
 }
 
 // Reads one sample without checking bounds. The channel counts only for colour, and a
@@ -54,28 +72,48 @@
 
 TEST(CorrectionTest, QuarterTurnsMoveEveryPixelAndSwapResolutions) {
     // Counter-clockwise 90: source (x, y) lands at (y, w - 1 - x).
-    for (std::int32_t type : {PATIMG_TYPE_COLOR, PATIMG_TYPE_GRAY, PATIMG_TYPE_BW}) {
-        SCOPED_TRACE(type);
-        OwnedImage src = Numbered(type);
+    struct TurnPage {
+        std::int32_t type;
+        int width;
+        int height;
+        std::size_t padding;
+    };
+    // A black-and-white row of 11 pixels reaches into a second byte; the 2 x 11 page gets such
+    // rows when it is turned.
+    const TurnPage pages[] = {
+        {PATIMG_TYPE_COLOR, 3, 2, 0},  {PATIMG_TYPE_GRAY, 3, 2, 0},  {PATIMG_TYPE_BW, 3, 2, 0},
+        {PATIMG_TYPE_COLOR, 11, 2, 5}, {PATIMG_TYPE_GRAY, 11, 2, 5}, {PATIMG_TYPE_BW, 11, 2, 0},
+        {PATIMG_TYPE_BW, 11, 2, 3},    {PATIMG_TYPE_BW, 2, 11, 3},
+    };
+    for (const TurnPage& page : pages) {
+        const std::int32_t type = page.type;
+        const int w = page.width, h = page.height;
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << w << " x " << h << " + " << page.padding);
+        OwnedImage src = Numbered(type, w, h);
+        std::vector<unsigned char> rows;
+        const PATIMG given = Padded(src.image, page.padding, &rows);
         for (int direction : {90, 180, 270, -90, 360}) {
             SCOPED_TRACE(direction);
             PATIMG dst{};
-            ASSERT_EQ(HessomF_spcorrect(&src.image, &dst, direction, 0.0), 0);
+            ASSERT_EQ(HessomF_spcorrect(&given, &dst, direction, 0.0), 0);
             // C++ keeps the sign in a remainder, so 360 is added before the second one: -90
             // becomes 270, and 360 becomes 0, a plain copy.
             const int d = ((direction % 360) + 360) % 360;
             const bool swap = d % 180 == 90;
-            EXPECT_EQ(dst.width, swap ? 2 : 3);
-            EXPECT_EQ(dst.height, swap ? 3 : 2);
+            ASSERT_TRUE(IsValidPatImg(&dst));
+            EXPECT_EQ(dst.type, type);
+            EXPECT_EQ(dst.width, swap ? h : w);
+            EXPECT_EQ(dst.height, swap ? w : h);
             EXPECT_EQ(dst.xResolution, swap ? 200 : 100);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.yResolution, swap ? 100 : 200);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
                     int tx = x, ty = y;
-                    // For 90 the top-left pixel (0, 0) lands at (0, 2), the bottom-left corner of
-                    // the 2 x 3 result.
-                    if (d == 90) tx = y, ty = 2 - x;
-                    if (d == 180) tx = 2 - x, ty = 1 - y;
-                    if (d == 270) tx = 1 - y, ty = x;
+                    // For 90 the top-left pixel (0, 0) of a 3 x 2 page lands at (0, 2), the
+                    // bottom-left corner of the 2 x 3 result.
+                    if (d == 90) tx = y, ty = w - 1 - x;
+                    if (d == 180) tx = w - 1 - x, ty = h - 1 - y;
+                    if (d == 270) tx = h - 1 - y, ty = x;
                     for (int c = 0; c < (type == PATIMG_TYPE_COLOR ? 3 : 1); ++c) {
                         EXPECT_EQ(Pixel(dst, tx, ty, c), Pixel(src.image, x, y, c)) << x << "," << y << " c" << c;
                     }
@@ -106,10 +144,23 @@
         // Only the size of the angle is checked here. Its sign is proved by the next step:
         // straightening the wrong way would leave about 6 degrees.
         EXPECT_NEAR(std::fabs(angle) / kDeg, 3.0, 0.2);
+        // The pixels are the same with padded rows, so the angle is exactly the same too.
+        std::vector<unsigned char> rows;
+        const PATIMG padded = Padded(skewed.image, 5, &rows);
+        double paddedAngle = 1;
+        ASSERT_EQ(HessomD_spdetect(&padded, nullptr, &paddedAngle), 0);
+        EXPECT_EQ(paddedAngle, angle);
         PATIMG straight{};
         ASSERT_EQ(HessomF_spcorrect(&skewed.image, &straight, 0, angle), 0);
         EXPECT_EQ(straight.width, 1200);
         EXPECT_EQ(straight.height, 900);
+        PATIMG fromPadded{};
+        ASSERT_EQ(HessomF_spcorrect(&padded, &fromPadded, 0, angle), 0);
+        ASSERT_EQ(fromPadded.height, straight.height);
+        ASSERT_EQ(fromPadded.bytesPerLine, straight.bytesPerLine);
+        EXPECT_EQ(std::memcmp(fromPadded.buffer, straight.buffer, std::size_t{straight.bytesPerLine} * straight.height),
+                  0);
+        HessomF_spfreeimage(&fromPadded);
         // Starts at 1 radian, about 57 degrees, so a call that succeeds without writing its result
         // fails the check.
         double after = 1;
